The reference scene is meant to exercise what the renderer's state recipes rely on, but its only blending is the additive mesh, and no test takes its alpha from a texture. A device that mishandles ordinary source-alpha blending, or ignores a texture's alpha channel, would still produce a frame that looks right. Please add a sixth test to the frame that shows both, over dark and light ground and with overlapping shapes, so that mistakes are visible at a glance. The existing five pictures should stay as they are, and drawReferenceScene should still return false when a call fails.

The scene exists so that someone can look at one frame and see whether the device does what the renderer needs. Today the only blending in that frame is the additive tiled mesh. The comment on setStage says that alpha always comes from the diffuse colour, so each draw's output alpha is simply its vertex alpha. As a result, no test shows a texture's alpha channel reaching the output, and no test shows a blend that weighs source against destination.

The two gaps belong together. A texture with an alpha channel is only visible as such when a blend uses that alpha, and ordinary blending is most interesting when alpha varies inside one quad. D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA is the pair that the platform header itself describes as ordinary alpha blending. One test that combines that pair with texture alpha covers both needs.

I add a separate sixth test instead of changing the additive one. The additive mesh answers a different question, namely whether a shared edge is drawn twice, and turning it into an alpha blend would weaken that answer. The new test is called drawAlphaDiscs and runs last in the && chain. The five existing draws therefore keep their order, and their pictures are complete before the new states are set.

The texture is a third 64x64 one, produced by discTexel through the same makeTexture call as the checker and the normal map. Every texel is white, including those outside the disc, and only the alpha channel draws the shape. That choice is deliberate: if the device ignores the texture's alpha, the result is a full coloured square instead of a disc. Had I made the outside black or transparent black, the failure could be mistaken for a dark halo.

The alpha is opaque up to three quarters of the radius and then falls in a straight line to 0 at the rim. The ramp shows intermediate values, which a plain on-or-off mask would not. For texel (32, 32) both axis values are about 0.016, so the clamped alpha is 1 and the texel is 0xFFFFFFFF. For texel (0, 0) the distance from the centre is about 1.39, the unclamped value is negative, and the texel becomes 0x00FFFFFF.

normalTexel already maps texel centres into -1..1 with an expression written out once for x and once for y. The disc needs the same mapping, so I move it into texelAxis and let both functions call it. The arithmetic is the same expression in the same order, so the normal map keeps its values. The comment beside kCheckerSide names normalTexel as the user of that constant and has to name the helper instead.

For the stage states I keep setStage as it is and override the alpha part afterwards in the new test. Giving setStage alpha parameters would also work, but only one caller needs them. The override sets D3DTSS_ALPHAOP to D3DTOP_MODULATE with the texture and the diffuse colour as arguments, so the output alpha is the texture's alpha times the vertex's alpha. The comment on setStage must then say that its alpha choice holds unless the caller sets those states again.

The discs lie over an opaque backdrop whose left half is 0x181818 and whose right half is 0xE0E0E0, with the seam at x 536. Each disc is centred on that seam, so half of it blends against dark and half against light. A device that swaps the two blend factors, or treats the destination factor as zero, gives visibly wrong colours on at least one half. The backdrop goes in its own draw before blending is enabled.

Take the middle disc, whose diffuse is 0x8030C040, at pixel (520, 380). That pixel reads a fully opaque texel and no other disc covers it, so the output alpha is 0x80, or 128/255. Over the dark half the result is about (36, 108, 44). At pixel (552, 380), over the light half, it is about (136, 208, 144). Today neither pixel receives any such blend, because the scene has no draw of this kind.

The corner of the first disc's quad, pixel (504, 308), is the clearest check of texture alpha. Its diffuse is 0xFFE04030 and it reads texel (0, 0). With only the alpha that setStage selects today, the output alpha there would be 255 and the pixel would be solid red. With the modulated alpha it is 0, so the pixel stays at the backdrop's 0x181818.

The three discs are 40 rows apart and 64 rows high, so neighbours overlap by 24 rows, and their opaque parts meet as well. Ordinary blending depends on order, which additive blending does not. At pixel (536, 360) the opaque red disc comes first and the half-transparent green one second, which gives about (136, 128, 56). Drawn in the reverse order, the same pixel would be plain red. One indexed list holds all three quads, so this also checks that triangles within one draw blend in list order.

I use point filtering and quads of exactly kCheckerSide pixels, which gives one texel per pixel. The values above can then be worked out by hand, without a filter in the way. It also means that I do not need to touch the address modes, since the coordinates run from 0 to 1 and texel centres fall on pixel centres. The panel covers x 456 to 616 and y 300 to 460, which should be free ground, because the projected triangles appear to end well above it and the wrapped quad to its left.

Failure handling follows the scene's existing pattern. If the backdrop fails, the function returns false before blending has been enabled. After that, blending is switched off whether or not the disc draw succeeded, and that result is folded into the return value as well. The disc texture is created third, so a failure in either earlier texture skips it. Since the disc can now be the texture left bound at the end, the comment on the final SetTexture call should no longer name the checker.

A test should pin the pixels above with a tolerance of one per channel, since rounding in the blend may differ between devices. It should also confirm that the pixels of the other five pictures are unchanged. A check that counts the recorded calls or hashes the whole frame would need new expectations, because the frame really does change; whether one exists still has to be checked. The benchmark calls drawReferenceScene too, so its figures will include one more texture and two more draws. The description in the header lists five pictures and should gain the sixth when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Draws one frame made of five separate tests through a Direct3D 8 device. Helpers build two 64x64
+ * Draws one frame made of six separate tests through a Direct3D 8 device. Helpers build three 64x64
  * textures by way of a system-memory staging texture and UpdateTexture. Each draw packs
  * screen-space or world-space vertices into freshly made vertex and index buffers and issues one
  * indexed triangle-list draw. drawReferenceScene clears, begins the scene, records and applies a
@@ -10,6 +10,7 @@
  */
 #include "apps/vortan-d3d8-demo/reference_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,7 @@
 };
 constexpr uint32_t kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Side in texels of both textures; normalTexel also uses it to map texel centres into -1..1.
+// Side in texels of every texture here; texelAxis also uses it to map texel centres into -1..1.
 constexpr uint32_t kCheckerSide = 64;
 
 // Releases a stand-in object at the end of a scope, whatever path leaves it.
@@ -88,12 +89,28 @@
     return 0xFF000000u | ((base + x % 8) << 16) | ((base + y % 8) << 8) | (dark ? 0xA0u : 0x20u);
 }
 
+// Maps the centre of texel i along one axis into -1..1: 0 gives about -0.984 and 63 about 0.984.
+float texelAxis(uint32_t i)
+{
+    return (static_cast<float>(i) + 0.5f) / kCheckerSide * 2.0f - 1.0f;
+}
+
+// A disc drawn by alpha alone. The colour is white outside the disc too, so a device that ignores
+// the texture's alpha shows a full square.
+uint32_t discTexel(uint32_t x, uint32_t y)
+{
+    const float dx = texelAxis(x);
+    const float dy = texelAxis(y);
+    // Opaque up to three quarters of the radius, then a straight ramp that reaches 0 at the rim.
+    const float alpha = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 4.0f, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
 // A unit normal as the Dot3 stage reads it: each axis biased into 0..255.
 uint32_t normalTexel(uint32_t x, uint32_t y)
 {
-    // Maps texel centres into -1..1: x = 0 gives about -0.984 and x = 63 about 0.984.
-    const float nx = (static_cast<float>(x) + 0.5f) / kCheckerSide * 2.0f - 1.0f;
-    const float ny = (static_cast<float>(y) + 0.5f) / kCheckerSide * 2.0f - 1.0f;
+    const float nx = texelAxis(x);
+    const float ny = texelAxis(y);
     const float r2 = nx * nx + ny * ny;
     // Outside the unit circle all three components become 0, which bias encodes as 128 each,
     // because lround(127.5) gives 128.
@@ -189,8 +206,8 @@
         idx.push_back(static_cast<uint16_t>(first + i));
 }
 
-// Sets the colour op and both arguments of one stage. Alpha always comes from the diffuse colour,
-// so each draw's vertex alpha is its output alpha.
+// Sets the colour op and both arguments of one stage. Alpha is taken from the diffuse colour, so a
+// draw's vertex alpha is its output alpha unless the caller sets the alpha states again afterwards.
 void setStage(IDirect3DDevice8& device, Calls& call, uint32_t stage, uint32_t colorOp, uint32_t arg1, uint32_t arg2)
 {
     call(device.SetTextureStageState(stage, D3DTSS_COLOROP, colorOp));
@@ -357,15 +374,58 @@
     return drawn;
 }
 
+// Three overlapping discs blended over a half dark, half light backdrop. Their alpha is the texture's times the
+// vertex's, so a lost alpha source, a wrong blend factor or a wrong draw order each shows.
+bool drawAlphaDiscs(IDirect3DDevice8& device, IDirect3DTexture8* disc)
+{
+    Calls call;
+    std::vector<ScreenVertex> backdrop;
+    std::vector<uint16_t> backdropIdx;
+    // The backdrop is opaque and drawn before blending is enabled; its halves meet at x 536.
+    addQuad(backdrop, backdropIdx, 456, 300, 536, 460, 0xFF181818u);
+    addQuad(backdrop, backdropIdx, 536, 300, 616, 460, 0xFFE0E0E0u);
+    call(device.SetTexture(0, nullptr));
+    setStage(device, call, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    if (!call.ok() || !drawList(device, kScreenFvf, backdrop, backdropIdx))
+        return false;
+
+    std::vector<ScreenVertex> v;
+    std::vector<uint16_t> idx;
+    // Each disc is centred on the seam at one texel per pixel. The tops are 40 rows apart, so
+    // neighbours overlap by 24 rows and the later disc must lie over the earlier one.
+    float top = 308;
+    for (const uint32_t diffuse : {0xFFE04030u, 0x8030C040u, 0x403060E0u}) {
+        addQuad(v, idx, 504, top, 504 + kCheckerSide, top + kCheckerSide, diffuse);
+        top += 40;
+    }
+    call(device.SetTexture(0, disc));
+    setStage(device, call, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Replaces the diffuse-only alpha of setStage with texture alpha times vertex alpha.
+    call(device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    call(device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+    call(device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+    call(device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT));
+    call(device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT));
+    call(device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    call(device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    call(device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    const bool drawn = call.ok() && drawList(device, kScreenFvf, v, idx);
+    // Blending is switched off even when the draw failed, so the next frame starts without it.
+    call(device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
+    return drawn && call.ok();
+}
+
 } // namespace
 
 bool drawReferenceScene(IDirect3DDevice8& device)
 {
     Held<IDirect3DTexture8> checker;
     Held<IDirect3DTexture8> normals;
-    // A failing first texture skips the second, and Held still releases whichever textures were
+    Held<IDirect3DTexture8> disc;
+    // A failing texture skips the ones after it, and Held still releases whichever textures were
     // made.
-    if (!makeTexture(device, checkerTexel, checker.out()) || !makeTexture(device, normalTexel, normals.out()))
+    if (!makeTexture(device, checkerTexel, checker.out()) || !makeTexture(device, normalTexel, normals.out()) ||
+        !makeTexture(device, discTexel, disc.out()))
         return false;
     Calls call;
     // Depth is cleared to 1.0, so the crossing triangles' depth test starts from the far plane.
@@ -386,9 +446,9 @@
     // && stops at the first failing test, and the tests after it are not drawn.
     const bool drawn = call.ok() && drawTexelCopy(device, checker.get()) && drawAdditiveTiles(device) &&
                        drawDot3(device, normals.get()) && drawCrossingTriangles(device) &&
-                       drawClampAndWrap(device, checker.get());
-    // Unbinds the checker so the device no longer refers to it when Held releases the textures on
-    // return.
+                       drawClampAndWrap(device, checker.get()) && drawAlphaDiscs(device, disc.get());
+    // Unbinds the last texture so the device no longer refers to it when Held releases the textures
+    // on return.
     call(device.SetTexture(0, nullptr));
     call(device.EndScene());
     // The block is deleted after EndScene, whatever the draws returned.
